Pictures do not always come out as they were drawn. Every picture is stretched to fill the box it is given, so one whose proportions differ from the box is distorted, whether it shows as an icon, in a label or in an SvgPicture. Label pictures always hold two pixels per unit, which looks soft on screens denser than that. Painting a disabled icon also leaves the caller's painter at the lowered opacity. Pictures should keep their proportions, centred in their box. Label pictures should be sharp on denser screens, also after their window moves to one, without changing their layout size. Painting an icon should leave the painter's opacity as it was.

There are three places that turn SVG text into pixels: ReadingSvgEngine::paint for icons, svgPixmap for labels, and SvgPicture::paintEvent. Each builds its own QSvgRenderer from SvgForReading and calls render in its own way. The colours agree because they all come from SvgForReading, but everything else about the drawing is decided three times, and the same weakness appears in all three.

That weakness is the stretching. QSvgRenderer::render maps the view box of the file onto the whole target rectangle, and by default it scales width and height independently. The icon engine passes the rectangle it is asked to paint, svgPixmap passes nothing and so fills the pixmap, and SvgPicture passes a rectangle of m_size. None of them looks at the proportions of the picture. This does no harm as long as picture and box have the same shape, which is probably why it has gone unnoticed.

Take a picture with a view box of 48 by 24, shown in a label at 46 by 46. At present svgPixmap makes a pixmap of 92 by 92 pixels and the drawing fills it, so it appears twice as tall as it should. With the proportions kept, the drawing takes 92 by 46 pixels and starts 23 pixels from the top, and the rest stays transparent. The pixmap itself keeps its size, so the label takes the same 46 by 46 in the layout.

The renderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would be shorter. As far as I know, though, Qt applies that mode only to files that state a viewBox, so a file with just a width and a height would still be stretched. Computing the target rectangle from viewBoxF covers both kinds of file, and it takes only QSizeF::scaled and moveCenter. If the view box is empty there are no proportions to keep, and the box is used as it stands.

I put that into one helper, DrawPicture, and let all three places call it. Repeating the calculation three times would invite the same drift again. The helper also fetches the SVG text at the moment of drawing, so icons and SvgPicture keep following the reading whenever they are repainted. A file that does not parse draws nothing.

The second problem is the painter's state. For a disabled icon, ReadingSvgEngine::paint multiplies the painter's opacity by 0.4 and returns without restoring it. With a painter at 0.5 the icon is correctly drawn at 0.2, but the painter is still at 0.2 afterwards, and a second disabled icon painted with it would come out at 0.08. The engine's own pixmap function hides this, because it uses a fresh painter for each pixmap. Code that paints a QIcon directly onto its own painter gets no such protection. Saving and restoring the painter inside DrawPicture gives back 0.5 after every icon.

The third problem concerns labels only. svgPixmap always draws at two pixels per unit and marks the pixmap with a ratio of 2.0. On a screen with three device pixels per unit, a 46 by 46 label covers 138 by 138 device pixels but has only 92 by 92 to fill them, so the picture is enlarged and loses its sharp edges. Icons and SvgPicture are drawn for the painter or size they are given and do not carry a fixed ratio like this one.

A label therefore has to be asked for its devicePixelRatioF. I round that up to a whole number and never go below 2. Rounding up keeps the layout size exact: at a ratio of 2.25, a 46 unit side would need 103.5 pixels, whereas three times 46 is 138 and divides back to 46. The lower limit of 2 means that labels on ordinary screens get as many pixels as today, and on the 3x screen the label now gets 138 by 138.

svgPixmap itself has no widget to ask, and its signature is fixed by the header. It stays at two pixels per unit, so its callers get a pixmap of the same size and ratio as before. Only pictures set through setSvgPixmap follow the screen. The two share PicturePixmap, which takes the scale as a parameter, and on a screen of ratio 1 or 2 a label's pixmap holds just what svgPixmap returns.

Asking once, when the picture is set, is not enough. A label is often built before it has a window, and the window can later be dragged to another screen. QLabel keeps the finished pixmap and would not notice. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and I do not want to tie this file to one of them. A moved window is painted again anyway, so an event filter that compares the scale on QEvent::Paint catches both cases.

Calling setPixmap from that filter is safe, because the filter runs before QLabel opens its own painter. The label asks for one further update, and by then the stored scale matches the screen, so nothing loops. The scale last used is kept in a svgPictureScale property next to svgPicture and svgPictureSize, which setSvgPixmap already stores on the label. The filter therefore has no state and one static instance can serve all labels. Installing the same filter twice on an object does not duplicate it, so setting a second picture on a label needs no extra care.

RedrawSvgPictures has to use the same path. It currently calls svgPixmap for each label that has a picture name, and if that stayed, switching to night reading on a 3x screen would put the 2x pixmap back and leave it there, since the stored scale would still match the screen. With DrawLabelPicture it redraws at the right density straight away. It still skips labels without a stored name. A label that was given a picture through setSvgPixmap and later a pixmap directly is overwritten by RedrawSvgPictures today, and the filter would now do the same on a density change, so such a label needs its svgPicture property cleared.

SvgPicture keeps its placement: the m_size box is centred in the widget, and a smaller widget still cuts the edges evenly. The picture is now fitted inside that box instead of filling it. The opening picture is created with a box of 200 by 200, so if its file is square it looks exactly as it does now. The comment above the constructor calls size the size of the drawing, which is no longer accurate, so it should speak of a box.

A test for proportions needs no new picture: drawing one with a square view box through svgPixmap at 40 by 20 should leave the outer 20 pixels on the left and right of the 80 by 40 pixmap transparent. Another should paint a disabled svgIcon with a painter at 0.5 and find the opacity still 0.5. A third should check that a label's pixmap equals svgPixmap's on an ordinary screen, before and after RedrawSvgPictures. The move between screens is harder to automate and deserves a check by hand with two monitors.

@@ -2,7 +2,9 @@
  * Builds the widgets the screens share and draws their SVG pictures in day or night colours.
  * Pictures go through SvgForReading, which reads the file once and picks the colours by one global
  * flag. Icons and SvgPicture ask it again at each paint, while a label holds a finished pixmap, so
- * after SetNightPictures a call to RedrawSvgPictures is needed to bring a screen up to date. The
+ * after SetNightPictures a call to RedrawSvgPictures is needed to bring a screen up to date. All
+ * of them draw through DrawPicture, which keeps a picture's proportions, and a label draws its
+ * pixmap anew by itself when its window comes to a screen of another density. The
  * builders return widgets without a parent, which the caller must place in a layout or otherwise
  * own. SlidingPanel drives a panel's maximum height with a single animation run forward or
  * backward.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace fidario
 {
@@ -77,6 +81,51 @@
     return svg;
 }
 
+// The largest rectangle with the proportions of `picture` that fits in `bounds`, centred there. A
+// picture of 48 by 24 in a box of 92 by 92 gets 92 by 46, starting 23 from the top.
+QRectF FittedRect(const QSizeF& picture, const QRectF& bounds)
+{
+    // Without a size there are no proportions to keep.
+    if (picture.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(0, 0), picture.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The one place where a picture is drawn: in the colours of the moment, in its own proportions and
+// centred in `bounds`. `opacity` multiplies the one the painter already has, and the painter is
+// given back as it came.
+void DrawPicture(QPainter* painter, const QString& nameOrPath, const QRectF& bounds,
+                 qreal opacity = 1.0)
+{
+    QSvgRenderer r(SvgForReading(nameOrPath));
+    // A missing or broken file leaves the place empty.
+    if (!r.isValid())
+        return;
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    // The view box and not the default size: it is what the renderer maps onto the rectangle, and
+    // a file that states none gets one from its width and height.
+    r.render(painter, FittedRect(r.viewBoxF().size(), bounds));
+    painter->restore();
+}
+
+// Draws with `scale` pixels to the unit in each direction and marks the pixmap as such, so it
+// takes `size` in the layout whatever the scale.
+QPixmap PicturePixmap(const QString& nameOrPath, QSize size, int scale)
+{
+    QPixmap pm(size * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawPicture(&p, nameOrPath, QRectF(pm.rect()));
+    // The painter must let go of the pixmap before it is changed, and the ratio is set only after
+    // drawing so that the painter works in whole pixels.
+    p.end();
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 // Renders a picture of the screens in the reading's colours whenever it is painted, so every
 // icon follows night reading without being set again.
 class ReadingSvgEngine : public QIconEngine
@@ -87,12 +136,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The SVG is fetched here and not in the constructor; that is what lets an icon already
-        // set on a button change with the reading.
-        QSvgRenderer r(SvgForReading(m_path));
-        // Multiplies the opacity the painter already has: at 0.5, a disabled icon is drawn at 0.2.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.4);
-        r.render(painter, rect);
+        // set on a button change with the reading. With the painter at 0.5, a disabled icon is
+        // drawn at 0.2 and the painter is at 0.5 again afterwards.
+        DrawPicture(painter, m_path, QRectF(rect), mode == QIcon::Disabled ? 0.4 : 1.0);
     }
     // Goes through paint, so both ways of drawing give the same colours. A new pixmap has
     // undefined contents and has to be cleared first.
@@ -115,6 +161,51 @@
     QString m_path;
 };
 
+// Pixels to the unit in a picture drawn for a label, even where the screen has fewer.
+constexpr int kMinPictureScale = 2;
+
+// Rounded up to a whole number, so that the pixmap's size divides back to exactly the size asked
+// for: a screen at 2.25 gets 3.
+int PictureScale(const QWidget* w)
+{
+    return qMax(kMinPictureScale, qCeil(w->devicePixelRatioF()));
+}
+
+// Whether setSvgPixmap gave the label its picture.
+bool HasPicture(const QLabel* label)
+{
+    return !label->property("svgPicture").toString().isEmpty();
+}
+
+// Draws the picture whose name and size are stored on the label, for the screen the label is on.
+void DrawLabelPicture(QLabel* label)
+{
+    const int scale = PictureScale(label);
+    // Remembered for LabelDensityFilter, which compares it with what the screen wants.
+    label->setProperty("svgPictureScale", scale);
+    label->setPixmap(PicturePixmap(label->property("svgPicture").toString(),
+                                   label->property("svgPictureSize").toSize(), scale));
+}
+
+// Draws a label's picture anew when the label is about to be painted on a screen of another
+// density than the one it was drawn for. A label is often filled before it has a window, and the
+// window may be moved later; both end in a paint. It keeps no state, so one serves all labels.
+class LabelDensityFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // The new pixmap asks for one more paint, which finds the scales equal.
+            if (label && HasPicture(label) &&
+                label->property("svgPictureScale").toInt() != PictureScale(label))
+                DrawLabelPicture(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void SetNightPictures(bool night)
@@ -156,21 +247,12 @@
     return QIcon(new ReadingSvgEngine(IconPath(name)));
 }
 
-// Draws with twice the pixels in each direction and marks the pixmap as such: a 46 by 46 picture
-// holds 92 by 92 pixels and still takes 46 by 46 in the layout. The colours are those of the
-// moment of the call.
+// Always draws with twice the pixels in each direction, as there is no widget here whose screen
+// could be asked: a 46 by 46 picture holds 92 by 92 pixels and still takes 46 by 46 in the layout.
+// The colours are those of the moment of the call.
 QPixmap svgPixmap(const QString& name, QSize size)
 {
-    QSvgRenderer r(SvgForReading(name));
-    QPixmap pm(size * 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    r.render(&p);
-    // The painter must let go of the pixmap before it is changed, and the ratio is set only after
-    // drawing so that the painter works in whole pixels.
-    p.end();
-    pm.setDevicePixelRatio(2.0);
-    return pm;
+    return PicturePixmap(name, size, kMinPictureScale);
 }
 
 void setSvgPixmap(QLabel* label, const QString& name, QSize size)
@@ -179,7 +261,11 @@
     // draw the picture anew. A label given its pixmap directly is passed over there.
     label->setProperty("svgPicture", name);
     label->setProperty("svgPictureSize", size);
-    label->setPixmap(svgPixmap(name, size));
+    // Installing the same filter again does not double it, so a label may be given one picture
+    // after another.
+    static LabelDensityFilter densityFilter;
+    label->installEventFilter(&densityFilter);
+    DrawLabelPicture(label);
 }
 
 void RedrawSvgPictures(QWidget* root)
@@ -189,9 +275,8 @@
     if (auto* self = qobject_cast<QLabel*>(root))
         labels << self;
     for (QLabel* l : std::as_const(labels)) {
-        const QString name = l->property("svgPicture").toString();
-        if (!name.isEmpty())
-            l->setPixmap(svgPixmap(name, l->property("svgPictureSize").toSize()));
+        if (HasPicture(l))
+            DrawLabelPicture(l);
     }
     // For icons and SvgPicture a repaint is enough, since they fetch their colours while painting.
     root->update();
@@ -503,20 +588,17 @@
     return m;
 }
 
-// `size` is the size of the drawing only; the widget gets its own size from its layout or the
-// caller.
+// `size` is the box the drawing is fitted into, in its own proportions; the widget gets its own
+// size from its layout or the caller.
 SvgPicture::SvgPicture(QString file, QSize size) : m_file(std::move(file)), m_size(size) {}
 
 void SvgPicture::paintEvent(QPaintEvent*)
 {
-    QSvgRenderer r(SvgForReading(m_file));
     QPainter p(this);
-    // Half the spare room goes on each side: a picture 46 wide in a widget 100 wide starts at 27.
-    // In a widget smaller than the picture the offset is negative and the edges are cut off
-    // evenly.
-    r.render(&p,
-             QRectF(QPointF((width() - m_size.width()) / 2.0, (height() - m_size.height()) / 2.0),
-                    m_size));
+    // Half the spare room goes on each side: a box 46 wide in a widget 100 wide starts at 27. In a
+    // widget smaller than the box the offset is negative and the edges are cut off evenly.
+    const QPointF corner((width() - m_size.width()) / 2.0, (height() - m_size.height()) / 2.0);
+    DrawPicture(&p, m_file, QRectF(corner, QSizeF(m_size)));
 }
 
 } // namespace fidario
